A scripted reply that sets two cookies reaches the client with only the last one, because repeated headers of one name are reduced to the later entry. A reply with several Set-Cookie headers should send each of them, in the order of the script, so that client code handling more than one cookie can be tested. Other repeated headers should behave as they do today.

setHeader() removes each existing header whose name matches the new one, ignoring case, and then appends the new one. This is right for the headers the stand-in fills in itself: a scripted "content-type" has to take the place of "Content-Type" instead of going out beside it. The loop in responseBytes() passes the scripted headers through the same function one at a time, however, so a scripted header also removes an earlier scripted one of the same name. For most fields that costs little, because a script can put several values into one line, separated by ", ". Set-Cookie has no such way out: a cookie's Expires date contains a comma, so servers send one line per cookie.

Take a reply scripted with Set-Cookie "session=a; Path=/" and then Set-Cookie "theme=dark". Today the second call of setHeader() removes the first entry, and the client is sent only "Set-Cookie: theme=dark". With the removal skipped for this name, the list holds both entries, with the session cookie before the theme cookie. A reply with "content-type" scripted over the default "Content-Type" gives one header before and after, since that name still goes through the removal.

I could instead let every scripted header repeat and replace only the headers that the stand-in sets. That would change replies in which a script sets a header twice and relies on the later value winning, which the comment in setHeader() describes as the rule. It would also let a script send two Content-Length lines where one goes out now. Limiting the exception to Set-Cookie fixes the case that has no workaround and leaves that rule in force for the other names. A small predicate, mayRepeat(), holds the exception together with its reason, so the condition in setHeader() stays readable.

The name comparison has to ignore case, as the existing one does; otherwise "set-cookie" would still lose its earlier entries. Order matters too, because a client that receives the same cookie name twice normally keeps the later value. Appending preserves the script's order, and the comment above the loop should say so. One difference is visible to callers: a script that sets Set-Cookie twice in order to replace the first value will now send both. ScriptedReply::headers() returns a QList of name and value pairs, so it can carry duplicates, but I still have to check that withHeader() appends to that list and does not replace an entry itself.

A test should script two cookies, one of them with an Expires date, and check that both lines arrive in order and unjoined. A second case should mix the spellings "Set-Cookie" and "set-cookie" and expect both lines. A third should set some other header twice and expect only the later value, so that the exception does not spread unnoticed.

@@ -70,14 +70,24 @@
     }
 }
 
+// Whether one reply may carry several headers of this name. The values of other repeated headers
+// can be scripted as one line, joined with ", ". A cookie's Expires date holds a comma of its own,
+// so servers send one Set-Cookie line for each cookie.
+bool mayRepeat(const QByteArray &name)
+{
+    return name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+}
+
 void setHeader(QList<ScriptedReply::Header> &headers, const ScriptedReply::Header &header)
 {
     // Header names are compared without regard to case, so a scripted "content-type" replaces the
     // "Content-Type" set here instead of being sent beside it. Two scripted headers of the same
-    // name leave only the later one.
-    headers.removeIf([&header](const ScriptedReply::Header &existing) {
-        return existing.first.compare(header.first, Qt::CaseInsensitive) == 0;
-    });
+    // name leave only the later one, unless that name may repeat.
+    if (!mayRepeat(header.first)) {
+        headers.removeIf([&header](const ScriptedReply::Header &existing) {
+            return existing.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+    }
     headers.append(header);
 }
 
@@ -97,7 +107,9 @@
     }
     headers.append({QByteArray("Connection"), QByteArray(keepsAlive ? "keep-alive" : "close")});
     // Applied last, so a script can override even the length or the Connection header. That
-    // changes only what the client is told, not how the connection really ends.
+    // changes only what the client is told, not how the connection really ends. Several Set-Cookie
+    // headers keep the order of the script, since a client that gets one cookie name twice normally
+    // keeps the later value.
     for (const ScriptedReply::Header &header : reply.headers())
         setHeader(headers, header);
 
